When a seek in a FLAC file fails, later reads carry on from wherever the decoder's search stopped, while the reported position stays at the old place. Damage already found is forgotten too. A failed seek should leave reading and its record where they were, or make reads fail if that place cannot be reached again.

In the FLAC source, `Seek` clears `failed_`, `endedShort_` and `damagedFrames_` before it knows whether `FLAC__stream_decoder_seek_absolute` lands. If it does not land, the code flushes the decoder, sets `NotAvailable` and returns false. `position_` keeps its old value, but the flush only makes the decoder usable again and does not take it back to the old place. The next read therefore probably delivers audio from the point where the search gave up. `TAudioStream` promises that `Position()` says where reading really goes on, so this matters to a player that ignores a refused seek and keeps reading.

Take a 44100 Hz stereo 16-bit file whose header states 2646000 frames but which is cut at about half of that, with `position_` at 441000. A seek to byte 7938000 asks for frame 1984500, which libFLAC probably cannot reach. Today the call returns false, `position_` still says 441000, and the decoder stands somewhere else. With the change the call still returns false with `NotAvailable`, but the decoder is sent back to frame 441000 and reading resumes there. Similarly, if `damagedFrames_` is 2 before the refused seek, it is 0 afterwards today and stays 2 with the change.

I could simply mark the source as failed after every refused seek, but that would end playback over a position the user could not have anyway. Going back costs a second search, and only on the failure path. Both searches need the same `seeking_` bracket and the same flush, so they share a small helper. The helper also empties the pending range on failure, so the second landing starts clean. The three records are now reset only after the requested frame has been reached.

If the return also fails, `Fail` makes the source report an error instead of delivering misplaced audio. A source that had already failed stays failed, and a later seek that lands still clears that state. If `position_` is at or past `frames_`, there is no frame to land in, so `atStatedEnd_` is set again instead. A test should refuse a seek in a cut FLAC file and compare the next PCM with an uninterrupted read, and also check that the damage record survives.

@@ -274,18 +274,19 @@
         }
         // libFLAC hands the frame it lands in to the write callback while it seeks.
         pendingAt_ = pendingEnd_ = 0;
-        failed_ = endedShort_ = false;
         // The very end has no frame to land in: nothing is left to read there.
         atStatedEnd_ = frame == frames_;
-        damagedFrames_ = 0;
-        seeking_ = true;
-        const bool landed = atStatedEnd_ || FLAC__stream_decoder_seek_absolute(decoder_.get(), frame);
-        seeking_ = false;
-        if (!landed) {
-            FLAC__stream_decoder_flush(decoder_.get());
+        if (!atStatedEnd_ && !Land(frame)) {
+            // Reading goes on from where it stood, as Position() says; where that is out of
+            // reach too, reads fail until a seek lands.
+            atStatedEnd_ = position_ >= frames_;
+            if (!failed_ && !atStatedEnd_ && !Land(position_))
+                Fail(TAudioError::NotAvailable);
             error_ = TAudioError::NotAvailable;
             return false;
         }
+        failed_ = endedShort_ = false;
+        damagedFrames_ = 0;
         position_ = frame;
         seeked_ = frame != 0;
         error_ = TAudioError::Ok;
@@ -294,6 +295,19 @@
 
 private:
     TFlacSource() = default;
+
+    // Takes the decoder to a frame of the stream; false where it cannot land there, with the
+    // decoder fit for another try and nothing pending.
+    bool Land(uint64_t frame) {
+        seeking_ = true;
+        const bool landed = FLAC__stream_decoder_seek_absolute(decoder_.get(), frame);
+        seeking_ = false;
+        if (!landed) {
+            FLAC__stream_decoder_flush(decoder_.get());
+            pendingAt_ = pendingEnd_ = 0;
+        }
+        return landed;
+    }
 
     // Decodes the next frame into direct_ or pending_; false at the end or on a failure.
     bool Decode() {
